When a getMore command cannot be encoded, for example because the cursor's comment is a regular expression with a NUL byte in it, `build` reports an invalid server response. No server has been asked anything at that point, so the error sends the reader to the wrong side of the connection. Report this as a failure to serialize the command. Also settle the batch size before any of the body is written, so that an unusable size is refused up front. Commands that build today must keep the same fields, and an oversized batch size must keep its present error.

`build` can fail in two ways, and only one of them is reported sensibly. A batch size above the int32 maximum gives an invalid-argument error, which is right because the caller supplied the number. The other failure appears when `into_buf` hands over the finished body. Its error goes through `cursor::common::invalid_response`, which is meant for BSON failures met while reading a reply. At this point there is no reply, because the command has not even been returned to whoever will send it.

The encoding failure is reachable with ordinary input. The builder keeps its first error and reports it at the end, and its documented errors are a NUL byte in a key or in a regular expression, and a document over 2 GiB. The command's own keys are fixed literals, so the realistic source is `comment_`, which holds an arbitrary BSON value. Take a comment that is a regular expression whose pattern has a NUL byte in the middle. Today the append is silently remembered as failed, `into_buf` returns the error, and the caller receives an InvalidResponse error. Someone reading that would start by looking at the server or the network.

The command header already declares a function for this case: `cmap::conn::command::serialization`, described as a BSON failure while building a command's message. I use it and pass the builder's error along. With the same comment, `build` then still fails at the same point, but with an error that is about the outgoing command. I prefer this to constructing an error kind by hand here, because the choice of kind then stays with the code that owns commands. I also prefer it to checking the comment before appending it, since that would repeat rules that the builder already enforces.

The batch size needs a different sort of attention. Its range check sits in the middle of the encoding, after "getMore" and "collection" have been appended, so a refused size throws away a half-written body. The two special values, zero and too large, are also nested inside the test for whether a size is set, and a comment has to explain the order of the checks. In fact the order does not matter, because zero can never exceed the int32 maximum.

I therefore move the decision into a small file-local function, `wire_batch_size`, which answers one question: which int32 to send, if any. It returns a `Result` around an optional. An error means the size is refused, an empty optional means the field is left out, and a value is ready to append. `build` calls it first and returns its error before the `DocumentBuilder` exists. Clamping an oversized size to the maximum would be simpler, but it would change what callers get today, so I keep the refusal and its message text exactly as they are.

Some values make the equivalence clear. For 3,000,000,000, the present code appends two fields and then returns the invalid-argument error, while the new code returns the same error with nothing written. For 2,147,483,647, both append "batchSize" with that number. For 0 and for an unset size, both omit the field. Where an oversized size and an unencodable comment occur together, the size error still wins, as it does now, because the comment's failure only surfaces at `into_buf`.

The int32 limit moves to file scope because the new function needs it. The conversion of `max_time_` that follows saturates rather than fails and probably uses the same constant, so it should resolve to the file-level one without any change. The file now spells out fixed-width integers, optionals and moves in more places, so I include the standard headers for them directly. The opening comment should also say how a failed build is reported, since that distinction is easy to lose again.

The one difference a caller can notice is the kind of error for a body that does not encode. Code that matches on InvalidResponse coming from `build` would no longer match, and whether any such code exists still has to be checked. I do not expect it, because a handler for bad responses has nothing useful to do with a command that was never sent.

A new test should build a getMore with a regular-expression comment containing a NUL byte and check that the error is not an InvalidResponse and comes from serialization. It is also worth combining that comment with an oversized batch size, to pin down that the invalid-argument error comes first. Existing tests already build with sizes 0, 2147483647 and 2147483648, so the boundaries of the new function are exercised without further cases.

@@ -2,16 +2,40 @@
  * Builds the getMore command that fetches the next batch of an open server cursor, and turns the
  * reply into a GetMoreResult. The constructor copies the server address, namespace, id and options
  * out of CursorInformation, so build can run again at each attempt without going back to the
- * cursor. handle_response takes the reply buffer over instead of copying the batch.
+ * cursor. A command that cannot be built fails as an invalid argument or as a serialization error,
+ * not as an invalid response, since no server has answered yet. handle_response takes the reply
+ * buffer over instead of copying the batch.
  */
 #include "vantudb/operation/get_more.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "bson/builder.hpp"
 
 namespace vantudb::operation::get_more {
+
+namespace {
+
+constexpr auto I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The "batchSize" to send: none when the size is unset or 0, which both leave the choice to the
+// server. A size above the int32 maximum is refused. For example, 3,000,000,000 is above
+// 2,147,483,647 and gives an invalid-argument error instead of a wrapped negative int32.
+error::Result<std::optional<std::int32_t>> wire_batch_size(std::optional<std::uint32_t> size) {
+    if (size.value_or(0) == 0)
+        return std::optional<std::int32_t>();
+    if (*size > static_cast<std::uint32_t>(I32_MAX)) {
+        return ::common::err(
+            error::Error::invalid_argument("out of range integral type conversion attempted"));
+    }
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(*size));
+}
+
+}  // namespace
 
 GetMore::GetMore(const cursor::common::CursorInformation& info,
                  std::shared_ptr<cmap::PinnedConnectionHandle> pinned)
@@ -24,21 +48,14 @@
       pinned_(std::move(pinned)) {}
 
 error::Result<Command> GetMore::build(const StreamDescription&) const {
-    constexpr auto I32_MAX = std::numeric_limits<std::int32_t>::max();
+    // Settled first, so an unusable size fails the build before any of the body is written.
+    auto batch_size = wire_batch_size(batch_size_);
+    if (!batch_size)
+        return ::common::err(std::move(batch_size).error());
     bson::DocumentBuilder body;
     body.append("getMore", id_).append("collection", ns_.collection);
-    if (batch_size_) {
-        // Checked before the zero test, so an oversized size fails the build. For example,
-        // 3,000,000,000 is above 2,147,483,647 and gives an invalid-argument error instead of a
-        // wrapped negative int32.
-        if (*batch_size_ > static_cast<std::uint32_t>(I32_MAX)) {
-            return ::common::err(
-                error::Error::invalid_argument("out of range integral type conversion attempted"));
-        }
-        // A batch size of 0 leaves the choice to the server.
-        if (*batch_size_ != 0)
-            body.append("batchSize", static_cast<std::int32_t>(*batch_size_));
-    }
+    if (*batch_size)
+        body.append("batchSize", **batch_size);
     if (max_time_) {
         const unsigned __int128 millis = max_time_->as_millis();
         // Saturates instead of failing. A 30-day limit is 2,592,000,000 ms, above the int32
@@ -49,8 +66,10 @@
     if (comment_)
         body.append("comment", *comment_);
     auto raw = std::move(body).into_buf();
+    // The builder reports its first error here, such as a NUL byte in a regular-expression comment.
+    // Nothing has been sent yet, so it is the command that is at fault and not a response.
     if (!raw)
-        return ::common::err(cursor::common::invalid_response(raw.error()));
+        return ::common::err(cmap::conn::command::serialization(std::move(raw).error()));
     return Command::new_raw(std::string(NAME), ns_.database, std::move(raw).value());
 }
 
